When one of the random-tree flattening tests fails, its message prints the offending tree but not the seed it came from. To replay that one tree, a developer has to search through the seeds again. The check against the simplifier also prints the tree only at full size, although the wrong rewrite may sit in a few of its nodes. Please have failures in both tests name the seed. Failures of the simplification test should also show a smallest form that still fails, with its simplification. The trees tested and the pass criteria must stay the same.

Both tests draw their trees from decidable_trees, which walks the seeds upward from first_seed and keeps the trees that pass its two filters. It returns a plain vector of exprt, so the seed is lost as soon as a tree is stored. The position in the vector does not give it back either, because skipped seeds leave no trace. When a test fails, it can print the tree, but it cannot say which seed produced it.

That matters because the seed is the shortest recipe for the failing case. random_expressiont is seeded with a single unsigned, and make_any(4) rebuilds the tree from it. With the seed in the message, a developer can construct that one tree directly in a scratch test. Without it, they have to repeat the filtering from 0 or 100000 and compare printed trees.

The second gap is size. The simplification test prints the tree and its simplified form in full, and pretty() is an indented multi-line dump. With up to four levels of operators and array or structure literals inside, that is a lot of text for a bug that probably sits in one rewrite rule. The generator's header already declares shrink_expression for this situation: it replaces subtrees by operands of the same type, or by zero, for as long as a predicate keeps holding. I only need to supply the predicate.

To keep the seeds, I return a std::map from seed to tree instead of a vector. A small struct in a vector would work too, but the map says the same with less code. Seeds are distinct, and iteration in key order is the order in which the trees are found, so the tests visit the same trees in the same sequence. The size() test in the loop condition works on a map as it does on a vector. Both loops then take the seed and the tree apart with a structured binding.

For shrinking, the comparison has to be callable on any tree, so it moves out of the test body into solve_difference. It does what the loop does today: simplify a copy, build a fresh satcheck_proofsatt and boolbvt, set the equality to false and return the answer of solve. I return the result rather than a bool so that ASSERT_EQ still compares against D_UNSATISFIABLE and a failure still distinguishes a satisfiable answer from an error. The predicate simplifies_wrongly treats every answer other than D_UNSATISFIABLE as failing, which is the same condition under which the assertion fails.

The predicate must also apply the filters that the original trees passed. Shrinking can put zero in place of a subtree, so a tree containing x / y may yield the candidate x / 0. The reference evaluator gives no value for that, and the flattening's divider leaves the quotient free for a zero divisor. A difference found there could be an artefact of the undefined value rather than a simplifier bug. I therefore give the pair of filters a name, decidable, and use it both when collecting trees and when shrinking. The candidate x / 0 is rejected before it reaches the solver, and the form that gets printed is still one the test would accept as input.

Suppose the tree from seed 100017 were simplified wrongly. Under the present lines the message holds the tree, the words "simplified to" and the simplified tree, and the number 100017 appears nowhere. Under the new lines it starts with "seed 100017", continues with the same two trees, and then adds "smallest failing form" followed by the shrunk tree and its own simplification. If the tree from seed 12 disagreed with the reference in the first test, its final message would change from the bare tree to "seed 12" and the tree on the lines below.

I do not shrink in the first test. It judges a tree through check_table, which adds test failures itself instead of returning an answer, so calling it as a predicate would record a new failure for each bad candidate. A quiet version would need a second comparison with the reference evaluator, written only for reporting. The seed is the part that is plainly missing there, so I stop at that.

Shrinking costs several solver runs, but a passing run does not pay for them. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so shrink_expression is not called for a tree that equals its simplification. A passing tree still gets one simplification for the comparison and one solve, as it does now. After a failure the test stops at the first bad tree, so at most one tree is shrunk per run.

What the tests pin down stays as it is: the same seed ranges, the same counts of 80 and 400, and the same two criteria. I add no separate test for the report, since its text matters only when the simplifier or the flattening is wrong. The comment at the top of the file should mention what a failure shows, so that a reader knows the seed can be fed back to the generator. The file uses std::map and std::string by name after this, so it includes those headers itself.

@@ -4,7 +4,9 @@
 // (a division by zero, an index out of range), that hold something the
 // flattening leaves free after a warning ("comma", structure constants),
 // or that it refuses (a constant bit position out of range in a branch
-// never taken) are skipped.
+// never taken) are skipped. A failure names the seed of its tree; a tree
+// not found equal to its simplification is also shown in a smallest form
+// that still fails.
 
 #include "expr_algorithms/random_expression.h"
 #include "expr_algorithms/simplify_expr.h"
@@ -16,6 +18,9 @@
 #include "sat/satcheck_proofsat.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -47,45 +52,74 @@
   return defined;
 }
 
-// Trees worth deciding, seed by seed.
-std::vector<exprt> decidable_trees(unsigned first_seed, unsigned count)
+// Whether the tree is worth deciding.
+bool decidable(const exprt &tree)
 {
-  std::vector<exprt> trees;
+  return defined_everywhere(tree) && converts_without_warning(tree);
+}
+
+// Trees worth deciding, by the seeds that make them.
+std::map<unsigned, exprt> decidable_trees(unsigned first_seed, unsigned count)
+{
+  std::map<unsigned, exprt> trees;
   for(unsigned seed = first_seed; trees.size() < count; ++seed)
   {
     random_expressiont random(seed);
     const exprt tree = random.make_any(4);
-    if(defined_everywhere(tree) && converts_without_warning(tree))
-      trees.push_back(tree);
+    if(decidable(tree))
+      trees.emplace(seed, tree);
   }
   return trees;
+}
+
+exprt simplification(exprt tree)
+{
+  simplify(tree);
+  return tree;
+}
+
+// Looks for an assignment where the tree and its simplification differ.
+decision_proceduret::resultt solve_difference(const exprt &tree)
+{
+  satcheck_proofsatt prop;
+  boolbvt conv(prop);
+  conv.set_to(equal_expr(simplification(tree), tree), false);
+  return conv.solve();
+}
+
+// The predicate for shrinking: an undecidable tree does not count.
+bool simplifies_wrongly(const exprt &tree)
+{
+  return decidable(tree) &&
+         solve_difference(tree) != decision_proceduret::D_UNSATISFIABLE;
+}
+
+std::string with_simplification(const exprt &tree)
+{
+  return tree.pretty() + "\nsimplified to\n" + simplification(tree).pretty();
 }
 } // namespace
 
 TEST(FlatteningDifferential, RandomTreesMatchTheReference)
 {
-  for(const exprt &tree : decidable_trees(0, 80))
+  for(const auto &[seed, tree] : decidable_trees(0, 80))
   {
     const reference_evaluatort evaluate(tree);
     check_table(
       tree, random_expressiont::variables(),
       [&](const assignmentt &a) { return evaluate(a); }, table_modet::SYMBOLIC);
     if(HasFailure())
-      FAIL() << tree.pretty();
+      FAIL() << "seed " << seed << "\n" << tree.pretty();
   }
 }
 
 TEST(FlatteningDifferential, SimplifiedTreesAreEqualToTheirOriginals)
 {
-  for(const exprt &tree : decidable_trees(100000, 400))
+  for(const auto &[seed, tree] : decidable_trees(100000, 400))
   {
-    exprt simplified = tree;
-    simplify(simplified);
-    satcheck_proofsatt prop;
-    boolbvt conv(prop);
-    conv.set_to(equal_expr(simplified, tree), false);
-    ASSERT_EQ(conv.solve(), decision_proceduret::D_UNSATISFIABLE)
-      << tree.pretty() << "\nsimplified to\n"
-      << simplified.pretty();
+    ASSERT_EQ(solve_difference(tree), decision_proceduret::D_UNSATISFIABLE)
+      << "seed " << seed << "\n"
+      << with_simplification(tree) << "\nsmallest failing form\n"
+      << with_simplification(shrink_expression(tree, simplifies_wrongly));
   }
 }
